Two mode-machine tests check the most recent broadcast by reading the end of the recorded list without knowing that anything was recorded. If no broadcast arrives, they should fail cleanly and say so, and a wrong mode should be reported by its name.

The subscription in the fixture appends each broadcast mode to `heard`, and two tests then read `heard.back()` directly. That is only valid while the vector has at least one element. If a regression stopped `SetGameState` from notifying, `heard` would be empty and `back()` would be undefined behaviour. The test for mode 13 shows this best: its broadcast check would read an element that does not exist, so the run could crash or compare garbage instead of reporting a missing notification.

The messages are weak even when the vector has elements. In the Back test, a Back that changed the mode but stayed silent would leave SETTINGS as the last entry. `EXPECT_EQ` on two `GameState` values then probably prints raw bytes, because `GameState` is a scoped enum with no printer that I know of. With the new check, the same failure reads "the last mode broadcast is SETTINGS, expected GAMEPLAY". In the mode 13 test, an empty `heard` gives "no mode was broadcast, expected 13", since `GameStateName` writes a number outside the table in decimal.

I put the check in the fixture as a function that returns `::testing::AssertionResult`, so both tests share the empty case and the wording. An `ASSERT_FALSE(heard.empty())` before each read would prevent the invalid access, but it would leave the enum message as it is and repeat the guard. Defining a `PrintTo` for `GameState` here would improve the printing, but it would have to live in the `game` namespace, where it could conflict with how other test files print the same type, and it would not help with an empty list.

The comparison itself stays exact: the helper compares `GameState` values and uses the names only for the message, so a fault in `GameStateName` cannot hide a wrong mode. Mode 13 still has to arrive as 13, and the separate check on `currentState` stays. I use `EXPECT_TRUE` at both places, because the helper handles the empty list itself and the test has no need to stop there.

@@ -26,6 +26,18 @@
     }
     // Returns a copy, so a history saved before a call can be compared with the one after it.
     std::vector<GameState> History() const { return gm->previousStateStack; }
+    // Checks the latest broadcast. An empty list is a failure of its own, since back() must not be
+    // called on it, and the modes are reported by name.
+    ::testing::AssertionResult LastHeardIs(GameState expected) const {
+        if (heard.empty())
+            return ::testing::AssertionFailure()
+                   << "no mode was broadcast, expected " << game::GameStateName(expected);
+        if (heard.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "the last mode broadcast is " << game::GameStateName(heard.back()) << ", expected "
+                   << game::GameStateName(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     GameManager* gm = nullptr;
     engine::EventToken token = 0;
@@ -78,7 +90,7 @@
     EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
     EXPECT_EQ(gm->previousState, GameState::NONE);
     EXPECT_EQ(History(), std::vector<GameState>{GameState::NONE});
-    EXPECT_EQ(heard.back(), GameState::GAMEPLAY);
+    EXPECT_TRUE(LastHeardIs(GameState::GAMEPLAY));
 }
 
 // With LevelUp current, the stack holds NONE, GAMEPLAY and IMPROVEENERGY. Back does not push the
@@ -113,7 +125,7 @@
 TEST_F(GameManagerTest, ModesOutsideTheTableAreStoredAndBroadcast) {
     gm->SetGameState(static_cast<GameState>(13));
     EXPECT_EQ(static_cast<int>(gm->currentState), 13);
-    EXPECT_EQ(static_cast<int>(heard.back()), 13);
+    EXPECT_TRUE(LastHeardIs(static_cast<GameState>(13)));
 }
 
 // These are plain public fields, so writing them runs no code. A change that listeners must hear
